The parking gate tests mostly let the stand-in ticket service treat every card alike, so cases where one card's checkout affects another go untested. The answer released after a time-out is empty, so a late success is never tried.

Please cover these cases:
- a success for a timed-out card arriving while the next card waits
- a card presented while others are queued
- cards queued behind a checkout that never gets an answer

Also make the late answer in the time-out test a real success. Passengers depend on each decision belonging to their own card. Existing checks must stay.

The time-out, busy and queue tests each build a `FakeHttpServer::Reply`, set `held` on it and route `/t.php` to it. The three tests with a hung checkout do the same with `silent`. A fixed route like that gives one behaviour to every card that asks. The only test here whose HTTP route looks at the card is `fedByACardReader`, which writes its own lambda and searches the target for `code=0A1B2C3D`. That arrangement is enough for one card at a time, but it makes it awkward to say that the first card hangs while the second is answered.

Those mixed cases are where the gate can go wrong for a passenger. `ZelvoGate` runs its checkouts in a voiding task that outlasts the decision, so an answer for one card can arrive while another card is current. The header also promises that a checkout is aborted after `checkoutWaits` wait times, which is 10, so that one hung request cannot stall the gate. `hungCheckoutIsAborted` sends a single card, so it pins the abort but not the part about the cards behind it.

There is a second weakness in `timeOut`. The held `Reply` there has no body, so `release` sends an empty answer. `checkoutAllows` is documented to return true only for a JSON true, so that answer can only count as a refusal. The comment after the release speaks of the service's real answer coming too late, yet the dangerous variant, a late success that might let somebody through, is not what the service sends.

I want one small stand-in that chooses its answer by card, and I derive it from `FakeHttpServer`. `TicketServer` takes the answer for unnamed cards in its constructor, and `setAnswer` overrides it for one code. Because it is still a `FakeHttpServer`, calls such as `server.url`, `server.heldCount`, `server.release` and `server.requests` keep working, and the existing tests only change where they set the server up. Wrapping the server as a member would force me to touch each of those calls for no gain.

Another option is to write more lambdas in the style of `fedByACardReader`. Each of them would repeat the parsing of the card and the JSON texts, and a substring test such as `contains("code=H1")` would also match a longer code that begins the same way. Adding the choice to `FakeHttpServer` itself is worse, because that class is a general HTTP server and knows nothing of ticket codes. The knowledge belongs next to the gate tests.

The four answers are `Voids`, `Refuses`, `Holds` and `Hangs`. `Holds` carries the JSON true and waits for `release("/t.php")`, while `Hangs` sets `silent`. The lookup happens when a request arrives, through a handler that captures the server, so the answers may be set after construction. The code is taken from the query with `QUrl::FullyDecoded`, so a card with encoded characters would be compared by its real text.

With `Holds` carrying a success, `timeOut` becomes stricter. Take the card K1 with a wait of 300 ms and a url. At present the log is cleared, the test calls `allow` itself, and the warning `vrataponistena karta K1 , a ceka se karta ` is counted once; the released empty answer adds no such line. With the new answer, the service's own success should reach `allow` too, so the count goes to 2. I poll for that second line inside the `url` branch, so the final count of decisions is read after the late success has really been delivered.

The first new case is the late answer for the previous card. K1 is held and denied after a wait of 1000 ms, and its checkout may stay open for ten waits, 10 s, which leaves ample room for the release. Then the wait is raised to 20000 ms and K2 is checked, with K1's answer released by a zero timer. That timer can fire only once an event loop runs, and the next loop is the one inside K2's wait, so the success for K1 arrives while K2 is current.

I run that case with two outcomes for K2. If the service voids K2, I expect one allowed and one denied signal in total, the denied one being K1's time-out. If it refuses K2, I expect no allowed signal and two denied ones. The refused row matters most: a gate that applied K1's success to the waiting card would open for K2, and the count of allowed signals would be 1 instead of 0. The warning naming K1 and K2 together proves that the late answer arrived at the right moment.

The second new case concerns the queue. `queuedCardsNewestFirst` shows that voided cards are taken latest first, but it uses `voidCard` alone, so it says nothing about a passenger. I hold A, queue B and C, and then present P through `checkCard` while A is released. The service should see A, P, C, B, and P should be allowed within 15000 ms, below its wait of 20000 ms. This relies on `checkCard` putting its card in the same queue as `voidCard`, which is how the class describes its voiding task.

The third new case has H1 hang with a wait of 300 ms, so H1 is denied after that time and its request is aborted after about 3 s. H2 and H3 are queued behind it in the meantime. Once `isVoiding` turns false, the service should have seen H1, H3, H2, and only H1 may have an abort message. I keep the wait unchanged during this test, because whether a running checkout would follow a new wait still has to be checked, and the test should not depend on it.

Answers for H2 and H3 find no current card, so each should only leave the warning that ends in an empty card. They are delivered to the gate's thread and may come slightly after the task has finished, so I poll for both before reading the decisions. The total of allowed and denied signals must still be 1, the denial of H1.

Moving the existing tests over is mostly mechanical. `fedByACardReader` uses `/t.php` instead of `/mifare.php`, and refuses unless the card is 0A1B2C3D, which is what its lambda did. The path itself carries no meaning for that test. At the end of `queuedCardsNewestFirst`, the loop that cuts codes from the targets becomes `cards()`, and the expected list A, C, B stays.

The remaining risk is timing on a slow machine. The bounds that poll are 60000 ms as elsewhere, and the two cases that measure a decision allow 15000 ms against a wait of 20000 ms. The tightest point is the 3 s life of a held or hung checkout with a 300 ms wait: `timeOut` has to release its answer and the H1 case has to queue two cards within it. Both do so immediately after the decision, so I accept that and keep the tests short.

@@ -15,6 +15,7 @@
 #include "parking/zelvogate.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -64,6 +65,56 @@
 public slots:
     void accept() { ++accepted; }
     void refuse() { ++refused; }
+};
+
+// The ticket service behind /t.php, with an answer chosen by the card. A card that the test does
+// not name gets the answer given to the constructor, so one test can mix cards that are voided,
+// refused, answered late and not answered at all.
+class TicketServer : public FakeHttpServer
+{
+public:
+    enum Answer {
+        Voids, // a JSON true for success
+        Refuses, // a JSON false for success
+        Holds, // a JSON true as well, but sent only by release("/t.php")
+        Hangs // the request is read and never answered
+    };
+
+    explicit TicketServer(Answer others)
+        : m_others(others)
+    {
+        // The card is looked up when its request arrives, so setAnswer may come after this.
+        route("/t.php", [this](const Request &request) {
+            const Answer chosen = m_answers.value(cardOf(request), m_others);
+            Reply reply;
+            reply.body = chosen == Refuses ? R"({"success":false})" : R"({"success":true})";
+            reply.held = chosen == Holds;
+            reply.silent = chosen == Hangs;
+            return reply;
+        });
+    }
+
+    void setAnswer(const QString &card, Answer chosen) { m_answers.insert(card, chosen); }
+
+    // The codes of the requests so far in order of arrival, which is the order of voiding:
+    // "/t.php?id=0&code=A" gives "A".
+    QStringList cards() const
+    {
+        QStringList codes;
+        for (const Request &request : requests)
+            codes.append(cardOf(request));
+        return codes;
+    }
+
+private:
+    static QString cardOf(const Request &request)
+    {
+        const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
+        return QUrlQuery(QString::fromLatin1(query)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    }
+
+    QHash<QString, Answer> m_answers;
+    Answer m_others;
 };
 
 // Records both decisions of one gate. The spies count from their construction on, so an Outcome
@@ -240,12 +291,9 @@
     {
         QFETCH(bool, unsafe);
         QFETCH(bool, url);
-        FakeHttpServer server;
         // A held reply lets the request arrive but keeps the answer back until release, so the
         // check is sure to run out of time while its checkout is still open.
-        FakeHttpServer::Reply held;
-        held.held = true;
-        server.route("/t.php", held);
+        TicketServer server(TicketServer::Holds);
         ZelvoGate gate;
         gate.setObjectName(QStringLiteral("vrata"));
         if (url)
@@ -285,6 +333,10 @@
             // answer and the checkout would stay open.
             QTRY_COMPARE_WITH_TIMEOUT(server.heldCount("/t.php"), 1, 60000);
             server.release("/t.php");
+            // The released answer is a success, the one that could do harm. It reaches allow like
+            // the call above and is logged there once more.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                log.count(QStringLiteral("vrataponistena karta K1 , a ceka se karta "), QtWarningMsg), 2, 60000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!gate.isVoiding(), 60000);
         // Counted once more after the service's real answer: it comes too late for K1 and must not
@@ -295,10 +347,7 @@
     // While a check waits, another code is refused and an answer for another card is only logged.
     void busy()
     {
-        FakeHttpServer server;
-        FakeHttpServer::Reply held;
-        held.held = true;
-        server.route("/t.php", held);
+        TicketServer server(TicketServer::Holds);
         ZelvoGate gate;
         gate.setObjectName(QStringLiteral("vrata"));
         gate.setUrl(server.url(QStringLiteral("/t.php")));
@@ -359,10 +408,7 @@
     // way, B and then C are added, and the service sees A, C, B.
     void queuedCardsNewestFirst()
     {
-        FakeHttpServer server;
-        FakeHttpServer::Reply held;
-        held.held = true;
-        server.route("/t.php", held);
+        TicketServer server(TicketServer::Holds);
         ZelvoGate gate;
         gate.setUrl(server.url(QStringLiteral("/t.php")));
         LogCapture log;
@@ -382,27 +428,92 @@
             QTRY_COMPARE_WITH_TIMEOUT(int(server.requests.size()), qMin(i + 1, 3), 60000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!gate.isVoiding(), 60000);
-        // The server keeps its requests in order of arrival, so the codes cut from the part after
-        // '?' show the order of voiding: "/t.php?id=0&code=A" gives "A".
-        QStringList codes;
-        for (const FakeHttpServer::Request &request : qAsConst(server.requests))
-            codes.append(QUrlQuery(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)))
-                             .queryItemValue(QStringLiteral("code")));
-        QCOMPARE(codes, (QStringList { "A", "C", "B" }));
+        QCOMPARE(server.cards(), (QStringList { "A", "C", "B" }));
+    }
+
+    // A card presented at the gate goes ahead of the cards already queued: its passenger waits for
+    // the checkout under way, but not for the whole queue.
+    void presentedCardOvertakesTheQueue()
+    {
+        TicketServer server(TicketServer::Voids);
+        server.setAnswer(QStringLiteral("A"), TicketServer::Holds);
+        ZelvoGate gate;
+        gate.setObjectName(QStringLiteral("vrata"));
+        gate.setUrl(server.url(QStringLiteral("/t.php")));
+        gate.setWaitTime(20000);
+        Outcome outcome(gate);
+        LogCapture log;
+        gate.voidCard(QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount("/t.php"), 1, 60000);
+        gate.voidCard(QStringLiteral("B"));
+        gate.voidCard(QStringLiteral("C"));
+        // The timer needs an event loop, and the next one to run is that of P's wait. A is thus
+        // let go only after P has joined the queue.
+        QTimer::singleShot(0, &server, [&server] { server.release("/t.php"); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        gate.checkCard(QStringLiteral("P"));
+        // Decided by the answer for P, not by the end of the wait.
+        QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(outcome.allowed.count(), 1);
+        QCOMPARE(outcome.denied.count(), 0);
+        // A's answer came during P's wait and was not taken for P's.
+        QCOMPARE(log.count(QStringLiteral("vrataponistena karta A , a ceka se karta P"), QtWarningMsg), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isVoiding(), 60000);
+        QCOMPARE(server.cards(), (QStringList { "A", "P", "C", "B" }));
+        // The cards voided after P had no passenger, so they add no decision.
+        QCOMPARE(outcome.allowed.count() + outcome.denied.count(), 1);
+    }
+
+    // The first card runs out of time and its success arrives while the second card waits. The
+    // second card must get its own answer, whichever that is.
+    void lateAnswerForThePreviousCard_data()
+    {
+        QTest::addColumn<bool>("voided");
+        QTest::newRow("next card voided") << true;
+        // The row that matters most: the success for K1 must not open the gate for K2.
+        QTest::newRow("next card refused") << false;
+    }
+
+    void lateAnswerForThePreviousCard()
+    {
+        QFETCH(bool, voided);
+        TicketServer server(voided ? TicketServer::Voids : TicketServer::Refuses);
+        server.setAnswer(QStringLiteral("K1"), TicketServer::Holds);
+        ZelvoGate gate;
+        gate.setObjectName(QStringLiteral("vrata"));
+        gate.setUrl(server.url(QStringLiteral("/t.php")));
+        // K1 is denied after 1 s, and its checkout may stay open for ten times that, which leaves
+        // enough time to release it below.
+        gate.setWaitTime(1000);
+        Outcome outcome(gate);
+        LogCapture log;
+        gate.checkCard(QStringLiteral("K1"));
+        QCOMPARE(outcome.denied.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount("/t.php"), 1, 60000);
+        gate.setWaitTime(20000);
+        // Fires in the event loop of K2's wait, so K2 is the current card when K1 is answered.
+        QTimer::singleShot(0, &server, [&server] { server.release("/t.php"); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        gate.checkCard(QStringLiteral("K2"));
+        QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(log.count(QStringLiteral("vrataponistena karta K1 , a ceka se karta K2"), QtWarningMsg), 1);
+        // One denial is K1's time-out; K2 adds either a passage or a second denial.
+        QCOMPARE(outcome.allowed.count(), voided ? 1 : 0);
+        QCOMPARE(outcome.denied.count(), voided ? 1 : 2);
+        QVERIFY(gate.currentCard().isEmpty());
+        QCOMPARE(server.cards(), (QStringList { "K1", "K2" }));
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isVoiding(), 60000);
     }
 
     void fedByACardReader()
     {
-        FakeHttpServer server;
-        // The route decides by the request: only the code 0A1B2C3D gets a true, so the two cards
-        // below must end differently.
-        server.route("/mifare.php", [](const FakeHttpServer::Request &request) {
-            FakeHttpServer::Reply reply;
-            reply.body = request.target.contains("code=0A1B2C3D") ? R"({"success":true})" : R"({"success":false})";
-            return reply;
-        });
-        ZelvoGate gate;
-        gate.setUrl(server.url(QStringLiteral("/mifare.php")));
+        // Only the code 0A1B2C3D gets a true, so the two cards below must end differently.
+        TicketServer server(TicketServer::Refuses);
+        server.setAnswer(QStringLiteral("0A1B2C3D"), TicketServer::Voids);
+        ZelvoGate gate;
+        gate.setUrl(server.url(QStringLiteral("/t.php")));
         gate.setLocation(2);
         gate.setWaitTime(20000);
         ReaderStandIn reader;
@@ -422,12 +533,9 @@
     // A service that never answers: the check ends by its wait, and the request is aborted after ten waits.
     void hungCheckoutIsAborted()
     {
-        FakeHttpServer server;
-        // Unlike a held reply, a silent one is not released later in the test; only the gate
-        // itself can end this request.
-        FakeHttpServer::Reply silent;
-        silent.silent = true;
-        server.route("/t.php", silent);
+        // Unlike a held reply, this one is not released later in the test; only the gate itself
+        // can end the request.
+        TicketServer server(TicketServer::Hangs);
         ZelvoGate gate;
         gate.setObjectName(QStringLiteral("vrata"));
         gate.setUrl(server.url(QStringLiteral("/t.php")));
@@ -446,14 +554,44 @@
         QCOMPARE(outcome.denied.count() + outcome.allowed.count(), 1);
     }
 
+    // The cards queued behind a checkout that is never answered are voided once it has been aborted.
+    void hungCheckoutDoesNotStallTheQueue()
+    {
+        TicketServer server(TicketServer::Voids);
+        server.setAnswer(QStringLiteral("H1"), TicketServer::Hangs);
+        ZelvoGate gate;
+        gate.setObjectName(QStringLiteral("vrata"));
+        gate.setUrl(server.url(QStringLiteral("/t.php")));
+        // H1 is denied after 0.3 s and aborted after about 3 s, which leaves time to queue two
+        // cards behind it.
+        gate.setWaitTime(300);
+        Outcome outcome(gate);
+        LogCapture log;
+        gate.checkCard(QStringLiteral("H1"));
+        QCOMPARE(outcome.denied.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.requests.size()), 1, 60000);
+        gate.voidCard(QStringLiteral("H2"));
+        gate.voidCard(QStringLiteral("H3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isVoiding(), 60000);
+        // The abort neither loses the queued cards nor changes their order.
+        QCOMPARE(server.cards(), (QStringList { "H1", "H3", "H2" }));
+        // H1 is the one card that was aborted.
+        QCOMPARE(log.count(QStringLiteral("vrata provjera karte prekinuta, nema odgovora H1"), QtWarningMsg), 1);
+        QCOMPARE(log.count(QStringLiteral("vrata provjera karte prekinuta")), 1);
+        // Both successes reach the gate, where no card is current. They are polled for, as they
+        // may be delivered after the voiding has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.count(QStringLiteral("vrataponistena karta H3 , a ceka se karta "), QtWarningMsg), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.count(QStringLiteral("vrataponistena karta H2 , a ceka se karta "), QtWarningMsg), 1, 60000);
+        QCOMPARE(outcome.denied.count() + outcome.allowed.count(), 1);
+    }
+
     // Destroyed while its checkout hangs, the gate ends the request and returns within its stop bound, far
     // sooner than the checkout's own limit of ten waits.
     void destroyedWithAHungCheckout()
     {
-        FakeHttpServer server;
-        FakeHttpServer::Reply silent;
-        silent.silent = true;
-        server.route("/t.php", silent);
+        TicketServer server(TicketServer::Hangs);
         // Held by a pointer so that the destruction happens at a chosen line and can be timed.
         auto gate = std::make_unique<ZelvoGate>();
         gate->setObjectName(QStringLiteral("vrata"));
@@ -519,10 +657,7 @@
     // returns within its stop bounds, its thread gone, and the aborted checkout answers no one.
     void ownThreadStopsWithAHungCheckout()
     {
-        FakeHttpServer server;
-        FakeHttpServer::Reply silent;
-        silent.silent = true;
-        server.route("/t.php", silent);
+        TicketServer server(TicketServer::Hangs);
         auto gate = std::make_unique<ZelvoGate>();
         gate->setObjectName(QStringLiteral("vrata"));
         gate->setUrl(server.url(QStringLiteral("/t.php")));
